The store benchmark leaves out several lookups that a counter waits for. It does not time an internal code typed in the product search dialog, although the opening comment describes that query as name-or-barcode-or-code. It also omits a client found by code, and the searches that find nothing: a barcode that no product has, in the product lookup and in the dialog, and a client name that nobody has. Please measure these on both stores, beside the equivalent raw SQLite statements, so that a slowdown in them shows. The existing measurements should keep their names and searched values.

The opening comment promises the answers a counter waits for, and it describes the dialog query as name-or-barcode-or-code. The entries in `kLookups` do not cover that. The dialog is timed with a name and with the barcode 7890000043212, and the internal code 4321 is used only by `ProductInternalCode`, which goes through the pre-sale lookup. Clients are timed only by name, in `ClientNameSearch`, although `bench::ClientLookup` takes a code as its second argument.

The other gap is in the searched values. The comment above the table says each text matches 1 to 50 rows, so no entry times a search that finds nothing. A counter waits for that answer too, for instance when a scanned product is not registered or when someone checks whether a client already exists. The work also differs: no row is copied into a recordset, so the cost is mostly the index search and the component around it.

The table already has the right shape for this. An entry holds a project function, a raw statement and a bind function, so new entries get both sides and both stores in the same way as their neighbours. I prefer that to a separate set of benchmark functions, which would repeat the timing code for no gain. `bench/run` pairs the results by the `project` and `raw` endings of their names, so new names should probably need nothing there, but I should check that it keeps no fixed list of lookups.

The dialog statement needs the right parameters for a typed code. With the barcode 7890000043212, the present entry binds that text to `?1` and `?3` and gives `?2` the value -1, meaning no code. With "4321" typed, the text goes to `?1` and `?3`, and `?2` becomes 4321, so the product with that code is found even when its name does not contain those digits. I assume the component reads a short number as a code in this way. The `rows` counters of the two sides should confirm it by agreeing.

That input also finds products whose folded name contains "4321", because the dialog condition is an OR. In the large store this may be more than 50 rows. The comment about 1 to 50 rows would then be false, so it has to name this exception, along with the searches that match nothing. I keep 4321 rather than choose a rarer code, because `ProductInternalCode` already uses it and the two entries then look for the same product by two routes.

For the missing barcode I take 7899999999999. It has the same length and prefix as the existing barcode, so the component should treat it in the same way, and it is probably far above anything the generator produces. The pre-sale entry binds it to `?1` of `kBarcodeSql`, and the dialog entry binds it to `?1` and `?3` with -1 in `?2`. Since several places need the same value, a named constant keeps the project side, the raw side and the index query from drifting apart.

For the missing client I extend the name already searched: "josé 1711" becomes "josé 1711zz", and its folded form is "JOSE 1711ZZ". The present entry finds between 1 and 50 clients, while the new one should find none, because a generated name is unlikely to have those letters after the number. The beginning of the text stays realistic, so the search still has common trigrams to choose from and is not a trivial string of rare letters.

The raw side must not spend its timed loop working out index queries. `MatchesOf` prepares those beforehand, so the typed code, the missing barcode and the missing client name each need a field in `Matches` and a matching `store::NameIndexQuery` call. `Matches` is filled by position, which means the new fields must stand in the same order as their initialisers. I put them after `service`, so the four existing values keep their positions.

The client's code needs its own raw statement. It selects the same `kClient` columns with `CodigoDoCliente = ?1`, following the form of the product code statement. The order by `ApelidoBusca` should hardly matter when one client is expected, but it is worth comparing with what the component really runs. I use code 171 because the small store's client count is not stated here, and a low code is more likely to exist in both stores.

The results to check are the `rows` counters. For both missing barcode entries and the missing client name, project and raw should report 0 on the large and small stores. `ClientCode` should report 1 on each side, and a 0 there would mean the generator numbers clients differently. `ProductDialogCode` should report at least 1, with the same number on both sides. The existing entries keep their names and bound values, so their results stay comparable with earlier ones.

@@ -1,9 +1,11 @@
 // The store's answers that a counter waits for, each beside the raw SQLite statement that fetches
 // the same rows, on the 1,000,000-product / 100,000-client store and on the 10,000-product one
 // that bench/run generates: a barcode read, an internal code, a name typed in the product
-// lookup, the search dialog's name-or-barcode-or-code query, the client and service name
-// searches. The project's side goes through the registered component (new object, selection,
-// recordset), as the screen calls it.
+// lookup, the search dialog's name-or-barcode-or-code query with each of the three typed, a
+// client's code, the client and service name searches; and the answers that find nothing, for a
+// barcode that no product has (product lookup and dialog) and a name that no client has. The
+// project's side goes through the registered component (new object, selection, recordset), as
+// the screen calls it.
 #include "BenchSupport.h"
 #include "Lookups.h"
 
@@ -56,7 +58,13 @@
     std::string barcode;
     std::string client;
     std::string service;
-};
+    std::string typedCode;
+    std::string absentBarcode;
+    std::string absentClient;
+};
+
+// A well-formed barcode above every one that bench/run generates: scanned, it finds nothing.
+constexpr const char* kAbsentBarcode = "7899999999999";
 
 Matches MatchesOf(const std::string& path)
 {
@@ -65,7 +73,10 @@
     return {store::NameIndexQuery(connection, "ProdutosPorNomes", "GOLDEN CAES FILHOTES 432"),
             store::NameIndexQuery(connection, "ProdutosPorNomes", "7890000043212"),
             store::NameIndexQuery(connection, "ClientesPorNomes", "JOSE 1711"),
-            store::NameIndexQuery(connection, "ServicosPorNomes", "GOLDEN 2")};
+            store::NameIndexQuery(connection, "ServicosPorNomes", "GOLDEN 2"),
+            store::NameIndexQuery(connection, "ProdutosPorNomes", "4321"),
+            store::NameIndexQuery(connection, "ProdutosPorNomes", kAbsentBarcode),
+            store::NameIndexQuery(connection, "ClientesPorNomes", "JOSE 1711ZZ")};
 }
 
 // One measured selection: the component's answer (its row count), and the raw statement with
@@ -105,6 +116,8 @@
     " ProdutosPorNomes MATCH ?4 UNION ALL SELECT CodigoInterno FROM Produtos WHERE"
     " CodigoDeBarras = ?3 UNION ALL SELECT ?2) AND (instr(NomeBusca, ?1) > 0 OR"
     " CodigoDeBarras = ?3 OR CodigoInterno = ?2) ORDER BY NomeBusca, CodigoInterno";
+const std::string kClientCodeSql =
+    "SELECT " + kClient + " FROM Clientes WHERE CodigoDoCliente = ?1 ORDER BY ApelidoBusca";
 const std::string kClientSql =
     "SELECT " + kClient +
     " FROM Clientes WHERE CodigoDoCliente IN (SELECT rowid FROM ClientesPorNomes WHERE"
@@ -115,10 +128,14 @@
     " Codigo IN (SELECT rowid FROM ServicosPorNomes WHERE ServicosPorNomes MATCH ?2) AND"
     " instr(NomeBusca, ?1) > 0 ORDER BY NomeBusca, Codigo";
 
-// The searched texts: the same in both stores, each matching 1 to 50 rows in either.
+// The searched texts: the same in both stores, each matching 1 to 50 rows in either, except
+// those of the ...Absent lookups, which match none, and the code typed in the dialog, which
+// finds its product and also every product whose name holds the same digits.
 const Lookup kLookups[] = {
     {"ProductBarcode", [] { return bench::ProductLookup("", "7890000043212", 0); },
      kBarcodeSql.c_str(), [](sqlite3_stmt* s, const Matches&) { Text(s, 1, "7890000043212"); }},
+    {"ProductBarcodeAbsent", [] { return bench::ProductLookup("", kAbsentBarcode, 0); },
+     kBarcodeSql.c_str(), [](sqlite3_stmt* s, const Matches&) { Text(s, 1, kAbsentBarcode); }},
     {"ProductInternalCode", [] { return bench::ProductLookup("", "", 4321); }, kCodeSql.c_str(),
      [](sqlite3_stmt* s, const Matches&) { sqlite3_bind_int64(s, 1, 4321); }},
     {"ProductNameContains", [] { return bench::ProductLookup("golden cães filhotes 432", "", 0); },
@@ -144,6 +161,28 @@
          sqlite3_bind_int64(s, 2, -1);
          Text(s, 3, "7890000043212");
          Text(s, 4, m.barcode);
+     }},
+    {"ProductDialogBarcodeAbsent", [] { return bench::ProductDialog(kAbsentBarcode); },
+     kDialogSql.c_str(),
+     [](sqlite3_stmt* s, const Matches& m) {
+         Text(s, 1, kAbsentBarcode);
+         sqlite3_bind_int64(s, 2, -1);
+         Text(s, 3, kAbsentBarcode);
+         Text(s, 4, m.absentBarcode);
+     }},
+    {"ProductDialogCode", [] { return bench::ProductDialog("4321"); }, kDialogSql.c_str(),
+     [](sqlite3_stmt* s, const Matches& m) {
+         Text(s, 1, "4321");
+         sqlite3_bind_int64(s, 2, 4321);
+         Text(s, 3, "4321");
+         Text(s, 4, m.typedCode);
+     }},
+    {"ClientCode", [] { return bench::ClientLookup("", 171); }, kClientCodeSql.c_str(),
+     [](sqlite3_stmt* s, const Matches&) { sqlite3_bind_int64(s, 1, 171); }},
+    {"ClientNameAbsent", [] { return bench::ClientLookup("josé 1711zz", 0); }, kClientSql.c_str(),
+     [](sqlite3_stmt* s, const Matches& m) {
+         Text(s, 1, "JOSE 1711ZZ");
+         Text(s, 2, m.absentClient);
      }},
     {"ClientNameSearch", [] { return bench::ClientLookup("josé 1711", 0); }, kClientSql.c_str(),
      [](sqlite3_stmt* s, const Matches& m) {
